When a scored song ends and its score detail file cannot be written, the score is lost for good, and nothing in the player reacts to the failure. A brief problem with the disk or folder therefore costs a member a performance in the rank lists. Such a score should be held in memory and saved when a later scored song ends, still under the user who sang it and ahead of the newer score. The number held must stay small. Scores without usable data, or with too many records for a detail file, may still be dropped at once.

KeepScoredSong passes the result straight to m_store.Keep and ignores what comes back. RankStore::Keep returns a bool, and false means that the score detail file could not be written and that nothing was kept. The function itself is void, so the shell never learns of the failure either. The score simply disappears, although the cause may be gone a minute later, for instance a locked folder or a full disk.

The failure has to be handled in this class. RankStore already reports it correctly, and the shell's interface gives it no way to answer. SelectionNeighbour owns the store and receives every scored song, so it can hold what failed and offer it again. The natural moment is the next call of KeepScoredSong: it runs on the window thread, where the store is already used, and it needs neither a timer nor a new thread. A background retry would touch the process-wide rank list from a second thread, which I want to avoid.

Holding a score takes more than copying ScoreResult. Its records and summary are plain pointers to memory that belongs to the engine, and the interface says they are to be copied at once. A plain struct copy kept until the next song would probably point at reused or freed memory. So I copy the bytes into two vectors, sized by RankStore::kRecordBytes and RankStore::kSummaryBytes, and point the held result at those copies. A score with 300 records needs 7200 bytes for the records and 28 for the summary.

The held scores go into a std::list. Its elements stay where they are when a neighbour is erased or another is appended, so the pointers from each result into its own vectors remain valid without being set again before every try. A vector of these structs would make that harder to see, because its elements move when it grows or when one is erased.

The user id has to be stored with the score. By the time of the second try, m_strUserID may belong to somebody else or be empty, and the rank lists add up points per singer. Reading the id once at the start of the call, and using it both for the immediate try and for the held copy, settles this. The existing rule for a missing application object stays: the id is then empty.

Take two songs. The first ends with 300 records under user 1001 and its file cannot be written; the second ends normally. Under the present code the first Keep returns false, the result is ignored, and only the second song reaches the store. With the change, the first call leaves one held score. The second call offers that score first, with user id 1001, then keeps the new one, and the list is empty again.

Held scores are tried before the new one so that the store receives performances in the order they were sung, as far as it can. The store drops its oldest performances beyond a fixed number, so that order matters. If a held score fails again, I leave it in the list and go on to the next one rather than stopping, because a single score that can never be written should not block the others. Since false means that nothing was kept, trying again cannot produce a duplicate row.

Some failures are pointless to repeat. A detail file holds fewer than RankStore::kDetailRecordLimit records, which is 10000, so a result with exactly 10000 records is not held, while one with 9999 is. A result with null records, a null summary or a record count of zero or less has no usable data to copy and is not held either. These checks apply only after the immediate Keep has failed, so a result that the store accepts today is still accepted, whatever its shape.

The list needs a bound, because a folder that stays read-only would otherwise make it grow all evening. I set it to 20. If 21 songs in a row fail, the first one is pushed out and the latest 20 remain. At the largest permitted record count that is under 5 MB, and the extra work at the end of a song is at most 20 failed attempts to write a file.

Two limits remain. A held score exists only in memory, so if no further scored song ends before the program closes, it is still lost. I prefer that to writing from the destructor, which would touch the process-wide rank list at a point where it may already be gone. Also, ScoreResult carries no time, so if Keep stamps the row with the current time, a late score will show the time of the later song. That still has to be checked in the store, but a slightly late time is better than no row.

A test should make the score folder unwritable, send one result, overwrite the buffers it pointed to, change the user id, make the folder writable again and send a second result. Both rows must then be present, the first with its original user id and its original record bytes. Further cases are 21 failures followed by a success, which must leave the first score out, and a failed result with 10000 records, which must not turn up later. The ordinary path, where Keep succeeds at once, must give the same single row as before.

@@ -1,17 +1,23 @@
 /*
  * Connects song selection to the player. It provides the one object behind the player's song
  * selection interface, which mostly forwards to this module's functions, and registers makers that
- * build pages from a request. InstallSongSelection does all of this and must run before the player
- * asks for any of these pages.
+ * build pages from a request. The object also holds scores that could not be saved and tries them
+ * again when the next scored song ends. InstallSongSelection does all of this and must run before
+ * the player asks for any of these pages.
  */
 #include "selection/song_selection_install.h"
 
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kvwin/control_codes.h"
 #include "player/karvona_player_app.h"
 #include "player/neighbours/page_makers.h"
+#include "player/neighbours/singing_view.h"
 #include "selection/album/recording_parts.h"
 #include "selection/letter/dlg_user_sel.h"
 #include "selection/queue_list_page.h"
@@ -26,8 +32,33 @@
 
 namespace {
 
+// How many put-off scores wait at most; one more pushes out the oldest.
+constexpr std::size_t kPutOffLimit = 20;
+
+// A scored song whose detail file could not be written. It has its own copy of the engine's data,
+// which is not to be relied on once KeepScoredSong has returned.
+struct PutOffScore {
+    player::ScoreResult result;   // its records and summary point into the two copies below
+    std::wstring userId;          // who sang it, whoever is logged in when it is tried again
+    std::vector<unsigned char> records;
+    std::vector<unsigned char> summary;
+};
+
+// Whether a score that failed is worth another try: there is data to copy, and a detail file can
+// hold that many records.
+bool CanTryAgain(const player::ScoreResult& result) {
+    return result.records != nullptr && result.summary != nullptr && result.recordCount > 0 &&
+           result.recordCount < RankStore::kDetailRecordLimit;
+}
+
+std::vector<unsigned char> CopyBytes(const void* bytes, std::size_t count) {
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    return std::vector<unsigned char>(first, first + count);
+}
+
 // The one song selection the shell talks to: the list page caches, the background chooser,
-// the ring tone's letter choice and the scored songs kept for the rank lists.
+// the ring tone's letter choice and the scored songs kept for the rank lists, with those that
+// still wait to be written.
 class SelectionNeighbour : public player::SongSelection {
 public:
     // The kept scores are read as soon as the object is built, so KeepScoredSong adds to a loaded
@@ -47,7 +78,10 @@
     void KeepScoredSong(const player::ScoreResult& result) override {
         CKarvonaPlayerApp* app = GetPlayerApp();
         // Without the app object the score is still kept, under an empty user id.
-        m_store.Keep(result, app != nullptr ? app->m_strUserID : std::wstring());
+        const std::wstring userId = app != nullptr ? app->m_strUserID : std::wstring();
+        // The waiting scores were sung earlier, so they go to the store first.
+        KeepPutOffScores();
+        if (!m_store.Keep(result, userId) && CanTryAgain(result)) PutOff(result, userId);
     }
     void StoreSongListPage(const std::vector<SongRecord>& rows, CListBase* listPage) override {
         selection::StoreSongListPage(rows, listPage);
@@ -59,7 +93,30 @@
     void SingerListFailed() override { selection::StoreSingerListPage({}, 0); }
 
 private:
+    // One that fails again stays in its place and does not hold up the others.
+    void KeepPutOffScores() {
+        for (auto score = m_putOff.begin(); score != m_putOff.end();) {
+            if (m_store.Keep(score->result, score->userId)) {
+                score = m_putOff.erase(score);
+            } else {
+                ++score;
+            }
+        }
+    }
+    void PutOff(const player::ScoreResult& result, const std::wstring& userId) {
+        if (m_putOff.size() >= kPutOffLimit) m_putOff.pop_front();
+        PutOffScore& score = m_putOff.emplace_back();
+        score.userId = userId;
+        score.records = CopyBytes(result.records, std::size_t(result.recordCount) * RankStore::kRecordBytes);
+        score.summary = CopyBytes(result.summary, RankStore::kSummaryBytes);
+        score.result = result;
+        score.result.records = score.records.data();
+        score.result.summary = score.summary.data();
+    }
+
     RankStore m_store;
+    // Oldest first. A list, because its elements never move and each points into itself.
+    std::list<PutOffScore> m_putOff;
 };
 
 CListBase* MakeClassPage(const player::PageRequest& request) {
